In edit mode, the selected controls and labels of a panel window can be positioned only with the mouse. The arrow keys do nothing useful there, so shifting a selection by a single pixel is fiddly. Let the arrow keys move the selected controls and labels together by one pixel, or by ten with Shift. The selection must keep its arrangement and stop at the left and top edges, and in a group window at the right and bottom too. Selected pictures stay put. Typing in a text box, control mode, a locked design and users without edit rights must be unaffected.

Today `key_press` translates a key into a `panel_key`. Delete, C and V have values of their own, and anything else stays at `panel_key::other`. An arrow key therefore reaches `editor_.key_down` as `other`, which carries no direction. Whatever the editor does with `other`, it cannot move a selection left or right, because it is never told which way the user pressed.

The gap matters because panels are laid out by hand. Lining up two faders that are one pixel apart with the mouse means grabbing one of them and releasing it on exactly the right pixel. Arrow keys are the usual answer to that in any layout editor, with a larger step on Shift for covering distance. I take one pixel and ten pixels as the two steps.

The obvious place for this would be new `panel_key` values and handling inside `PanelEditor::key_down`. That changes an enum and a class that other code uses, for something the model can already do. `PanelModel::move_selection` moves every selected control and label by one delta and keeps each of them on the panel. What is missing is the translation from a key to a delta and the rules for when it applies, and both fit in file-local helpers next to `is_text_box` and `is_meter`.

The model documents its own limits: `move_selection` keeps items within the panel coordinates, which also extend to negative values. On a mouse release, a separate clamp brings each item whose left or top is below 1 back to 1. I do not want to run that clamp after a key press, because it works item by item. If one control reaches the edge and its neighbour does not, their spacing changes, which defeats the purpose of fine positioning.

So I shorten the step before moving instead. `nudge_room` looks at every selected control and label and returns the largest distance, up to the requested step, that all of them can travel. Take two selected controls with left edges at 6 and 50, and press Shift+Left. Today nothing moves. With the new code the step starts at 10, the first control allows 6 - 1 = 5, and so both move by 5, to 1 and 45. They are still 44 pixels apart.

The right and bottom sides depend on the kind of window. The Monitor window scrolls, so an item moved past the visible part can still be reached, and I leave the limit there to the model. A group window is as large as its client size, so a control pushed beyond it would be hard to find again. There I also limit the step by `window_size()`. In a group window 300 pixels wide, a control whose exclusive right edge is at 296 moves by 4 on Shift+Right and then stays. If the editor has an empty window size, that limit is skipped; otherwise it would block every move to the right or down.

An item may already lie outside those limits, for instance because a group window was made smaller. Its room is then negative, and `nudge_room` turns that into 0. The selection does not jump back inside on an arrow press. It refuses to go further out and can still be moved the other way. The key counts as handled even when the room is 0, so reaching an edge does not suddenly give the arrow another meaning.

Pictures need a decision. `move_selection` is documented for controls and labels, and a picture can also carry resize handles whose frame the editor keeps separately. Moving a picture through the model alone could leave those handles behind. I leave selected pictures where they are, and a selection consisting of pictures alone lets the key go on to the editor as it does now.

The conditions follow the rules the session already sets for changes. `nudge_selection` asks for edit mode and `may_edit()`, and it does nothing while the design is locked or `label_editing` is set, the flag that also stops a deletion. It also stays out of the way while a drag or a rubber band is in progress, since the editor is then tracking points relative to where things were. Ctrl, Alt and Meta combinations are not taken. Shift chooses the longer step, and the keypad flag, which some platforms set on arrow keys, is ignored.

Text entry has to keep its arrows. A line edit uses Left and Right itself but may let Up and Down pass to the window, so a check at window level is needed even when a label box has the focus. `key_press` already calls `set_text_focus` before handing the key over, so I test `text_focus()` right after that call, and the move is considered only when it is false.

A second path is the event filter. A placed control can hold the keyboard focus, for example after tabbing, and might accept an arrow key before the window gets it. The filter already sees every event of placed controls, so in edit mode it offers the key to the same helper. It first checks that the watched widget really is a placed control and is not a text box. Label boxes are not placed controls, so their arrows pass through. In control mode the helper declines, and a focused fader keeps its keys.

When a move is taken, both paths accept the event and call `sync()`, which brings the widgets to the model's places and repaints. The filter returns true, so the event does not travel on to `key_press` and move the selection twice. When the helper declines, the filter returns false, and `key_press` goes on to `key_down` with `panel_key::other`, exactly as before.

One thing still has to be checked in the running program. The group window passes its keys to `key_press`, and the Monitor window is meant to do the same. If a scrolling widget sits between its surface and the window, though, it could take the arrows for scrolling before they arrive. That would need a small change in that window, not in these helpers.

A test should select a control and a label, press each arrow with and without Shift, and check the model's rectangles and the widget position after each press. It should also cover the 6 and 50 case at the left edge and the 296 case in a 300-pixel group window. Finally, it should confirm that nothing moves in control mode, with a locked design, without edit rights, with Ctrl held, or while a label box has the focus, and that a selected picture keeps its rectangle.

@@ -6,7 +6,8 @@
  * manages the label edit boxes and sets the cursor and title. The editor's changed and
  * controls_deleted callbacks point here from construction until destruction. Pictures are checked
  * against the design's picture-file bound before they are decoded, and sync() does nothing until
- * surface_ is set.
+ * surface_ is set. Arrow keys that move the selected controls and labels are the one kind of key
+ * that does not go to the editor: they are applied to its model here (nudge_selection).
  */
 #include "designer/panel_widgets.h"
 
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -48,6 +50,13 @@
 
 // Point size of the label edit boxes' font, set in make_label_edit.
 constexpr int kLabelEditFont = 8;
+
+// Pixels an arrow key moves the selection by, alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeShiftStep = 10;
+// The smallest left and top an arrow key moves an item to (panel coordinates), the same place the
+// model's release clamp brings a dragged item back to.
+constexpr int kNudgeEdge = 1;
 
 } // namespace
 
@@ -95,6 +104,87 @@
 {
     const char* cls = w->metaObject()->className();
     return std::strcmp(cls, ctl_class::lamp) == 0 || std::strcmp(cls, ctl_class::level_meter) == 0;
+}
+
+// The way an arrow key points, one pixel long; a null point for every other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The rectangles (panel coordinates) of what an arrow key moves: the selected controls and labels.
+// Selected pictures are left out, because move_selection does not move them.
+std::vector<rect_s> nudged_rects(const PanelModel& model)
+{
+    std::vector<rect_s> rects;
+    for (panel_control_id id : model.selected_objects())
+        if (const panel_object_s* o = model.object(id))
+            rects.push_back(o->rect);
+    for (int32_t id : model.selected_labels())
+        if (const panel_label_s* l = model.label(id))
+            rects.push_back(l->rect);
+    return rects;
+}
+
+// How far, up to `step`, all of `rects` can go in `direction` together, so that the selection
+// keeps its arrangement when one of its items reaches an edge. An item already past the edge gives
+// 0: it goes no further out, and is not brought back either.
+int nudge_room(const PanelEditor& editor, const std::vector<rect_s>& rects, QPoint direction, int step)
+{
+    // A group window also ends at its right and bottom; the Monitor window scrolls, so there the
+    // model's own bound is enough.
+    const QSize window = editor.window_size();
+    const bool bounded = editor.kind() == panel_kind::group && !window.isEmpty();
+    int room = step;
+    for (const rect_s& r : rects) {
+        if (direction.x() < 0) {
+            room = std::min<int>(room, r.left - kNudgeEdge);
+        } else if (direction.y() < 0) {
+            room = std::min<int>(room, r.top - kNudgeEdge);
+        } else if (bounded) {
+            // The window's size is in client coordinates, with an exclusive right and bottom.
+            const rect_s c = editor.model().to_client(r);
+            if (direction.x() > 0)
+                room = std::min<int>(room, window.width() - c.right);
+            else
+                room = std::min<int>(room, window.height() - c.bottom);
+        }
+    }
+    return std::max(0, room);
+}
+
+// Moves the selected controls and labels by an arrow key. True when the key was taken, which
+// includes a selection that already stands at the edge; the caller then syncs. False when the key
+// is no arrow, nothing movable is selected or the panel may not be changed now. The caller makes
+// sure that no text box has the focus.
+bool nudge_selection(PanelEditor& editor, const QKeyEvent& e)
+{
+    const QPoint direction = arrow_direction(e.key());
+    if (direction.isNull())
+        return false;
+    // Shift picks the long step; arrows with the other modifiers are not ours.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    PanelSession& session = editor.session();
+    if (!session.palette().edit_mode() || !session.may_edit() || session.locked() || session.label_editing)
+        return false;
+    // The mouse has the selection until its button is released.
+    if (editor.dragging() || editor.banding())
+        return false;
+    const std::vector<rect_s> rects = nudged_rects(editor.model());
+    if (rects.empty())
+        return false;
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kNudgeShiftStep : kNudgeStep;
+    const int room = nudge_room(editor, rects, direction, step);
+    if (room > 0)
+        editor.model().move_selection(direction * room);
+    return true;
 }
 
 } // namespace
@@ -377,6 +467,18 @@
                 return true;
             }
         return false;
+    }
+    if (t == QEvent::KeyPress) {
+        // A placed control with the keyboard focus may use the arrow keys itself; in edit mode
+        // they move the selection instead. Label boxes are not placed controls and keep theirs.
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        if (!w || control_id(w) == kNoControl || is_text_box(w))
+            return false;
+        if (!nudge_selection(editor_, *static_cast<QKeyEvent*>(e)))
+            return false;
+        e->accept();
+        sync();
+        return true;
     }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease &&
         t != QEvent::MouseButtonDblClick)
@@ -407,7 +509,8 @@
 
 void PanelWidgets::key_press(QKeyEvent* e)
 {
-    // Only Delete, C and V mean anything to the editor; every other key is sent as other.
+    // Only Delete, C and V mean anything to the editor; every other key is sent as other, unless it
+    // is an arrow key that moves the selection, which is dealt with below.
     panel_key key = panel_key::other;
     if (e->key() == Qt::Key_Delete)
         key = panel_key::delete_key;
@@ -419,6 +522,13 @@
     // Tells the editor whether the focused widget is a text box inside this window before it
     // handles the key.
     editor_.set_text_focus(focus && window_.isAncestorOf(focus) && is_text_box(focus));
+    // A text box lets some arrow keys through to the window (Up and Down of a line edit); they
+    // must not move the selection while the user types.
+    if (!editor_.text_focus() && nudge_selection(editor_, *e)) {
+        e->accept();
+        sync();
+        return;
+    }
     apply(editor_.key_down(key));
 }
 
